The ticket recovery tests repeat the same steps by hand: run a countdown almost to its end, check that no ticket has come, run the last second, check that one has. The copies differ in strictness. Some look just before the end, while others only look afterwards and would miss a ticket that came early. Each test that reads the seconds told to the widgets must also start listening before the controllers start. Please have these checks stated once and applied equally strictly to each countdown that is followed to its ticket, without losing any existing check.

The tests in this fixture describe one behaviour from several starting points: a countdown runs, a ticket arrives at its end and not before, and then either another countdown starts or recovery rests at the cap. That behaviour is written out again in almost every test as a sequence of RunFor and EXPECT_EQ lines, and the sequences have drifted apart. The cause is simply that the fixture offers a way to start with a ticket count but no way to follow a countdown to its ticket.

The strictest copy is the first countdown of BelowTheCapOneTicketPerIntervalUntilTheCap. It runs kInterval - 1 seconds, checks the count and that the last value told is 1, runs one more second, and checks the new count, the isRecoverTicket flag and the restarted value. The second countdown in the same test runs the full kInterval in one go and looks only afterwards. The same is true of the end of AGainDuringTheCountdownStillEndsWithOneMore and of the first countdown after the spend in ASpendBelowTheCapStartsACountdownAtOnce.

The difference matters for what a failure can reveal. In the gain test, kInterval - 100 is 200 seconds, and the present lines run all 200 before checking for kCap + 5, which is 25. If the ticket came 50 seconds too early, the count would still be 25 at the check and the test would pass. Under the shared check the test stops after 199 seconds and expects 24 tickets and a last told value of 1. It then runs one second and expects 25 tickets, no running countdown and a last told value of 0.

I therefore want one fixture method, ExpectTicketAfter, that takes the seconds left and the ticket count expected at the end. I pass the expected count explicitly instead of reading the current count and adding one. Reading it would be shorter, but a wrong balance before the countdown would then be accepted as the new baseline. With the explicit number, the absolute values the tests state today, such as kCap - 5 just before the end and kCap - 4 at it, are still enforced.

What follows a payment depends only on the cap, so the method can derive it. With a final count below kCap, a new countdown must be running and the last value told must be kInterval. With a count at or above kCap, no countdown may run and the last value must be 0. For a final count of 19 that gives true and 300, and for 20 it gives false and 0, which is exactly what the first test already expects of its two countdowns. The 25 of the gain test falls on the same side as 20.

To check the told values, the method needs the EVENT_TICKET_RECOVER capture, which is a local variable in four of the tests today. The first test has a comment explaining why that local must come before StartWithTickets: the first countdown sends its event during the start. This is an ordering rule that every new test would have to remember. If StartWithTickets sets up the capture itself, just before StartControllers, the rule is kept in one place.

I considered making the capture when the fixture object is constructed or in an overridden SetUp. Doing it in StartWithTickets keeps it at the same stage as now, after the common set-up and before the controllers exist, so I do not depend on how the event bus behaves earlier. The fixture keeps a pointer to the list and offers it through recover(), whose comment says that it may be read only after StartWithTickets. That is the same condition ctrl() already carries.

The capture of EVENT_TICKET_CHANGE stays local to the first test, because that is the only place among these that reads it. Its comment currently speaks of both captures, so it has to be reworded. The check that the ended countdown says 0 before the next one says kInterval also stays in the first test. It looks at the second-to-last value, which is meaningful only when another countdown has started, and one explicit statement of that order is enough.

A shared check has two drawbacks that I want to handle. A failure is reported at a line inside the method, so SCOPED_TRACE names the wait and the expected ticket count, which tells apart the two calls within one test. The method also reads recover().back(), so it first asserts that a countdown is running and that something has been told. A missing countdown then gives a readable failure before any element of an empty list is read.

The stricter splits should hold with the program as it is. Stopping one second early and continuing reaches the same moment as one longer run, because RunFor steps the clock to each due time and ends at the requested time. The start times here are whole seconds, so the tick one second before the end falls on the stopping point, as it already does in the first test. A purchase or another spend during a countdown neither restarts nor stops it, so the value 1 is due at the same place in those tests too.

The relaunch test gains from this as well. It already looks at 299 seconds and again at 300, but only at the count. With the shared check it also expects that the new launch has told 1 by then, and that the countdown ends with 0 once the count is back at kCap. The remark that the new launch counts the full interval again moves beside the call, since the reason is specific to that test.

TheCountdownTellsTheWholeSecondsLeft and AtTheCapNoCountdownStarts change only in where they get the list. The former examines the individual values, so following a countdown through the shared check would add nothing to it, and its size guard before indexing stays. The latter has no countdown to follow and must still find the list empty. The spend test keeps its EXPECT_NEAR on the elapsed time, which still measures one whole interval because 299 seconds and one second add up to kInterval.

@@ -19,39 +19,51 @@
     // filled in. The record has to be stored before the controllers start, since that is when the
     // model reads it.
     Store("UserModel", fmt::format(R"({{"coin": 0, "ticket": {}, "cash": 0, "flybox": 0, "isTrackOrganic": false}})", tickets));
+    // Captured before the controllers start, because the first countdown already sends its event
+    // during the start. The list keeps filling as events come.
+    recover_ = &Capture<int>(EventID::EVENT_TICKET_RECOVER);
     StartControllers();
     ASSERT_EQ(user().ticket(), tickets);
   }
   // Dereferences the controller without a check, so it may be used only after StartWithTickets.
   UserCtrl& ctrl() { return *UserCtrl::Get(); }
+  // The seconds told to the widgets so far, oldest first; also only after StartWithTickets.
+  const std::vector<int>& recover() const { return *recover_; }
+  // Follows the running countdown, which has `secondsLeft` to go, to its end: its ticket comes
+  // then and not a second earlier, and makes the count `tickets`. Below the cap the next
+  // countdown starts at once; from the cap on none does.
+  void ExpectTicketAfter(int secondsLeft, int tickets) {
+    SCOPED_TRACE(fmt::format("waiting {} s for ticket {}", secondsLeft, tickets));
+    ASSERT_TRUE(ctrl().isRecoverTicket) << "no countdown runs";
+    ASSERT_FALSE(recover().empty());
+    RunFor(secondsLeft - 1);
+    EXPECT_EQ(user().ticket(), tickets - 1) << "one second short of the end";
+    EXPECT_EQ(recover().back(), 1);
+    RunFor(1);
+    EXPECT_EQ(user().ticket(), tickets);
+    const bool belowCap = tickets < kCap;
+    EXPECT_EQ(ctrl().isRecoverTicket, belowCap) << "the next countdown runs only below the cap";
+    EXPECT_EQ(recover().back(), belowCap ? kInterval : 0);
+  }
+
+ private:
+  std::vector<int>* recover_ = nullptr;
 };
 
 }  // namespace
 
 TEST_F(TicketRecoveryTest, BelowTheCapOneTicketPerIntervalUntilTheCap) {
-  // Both captures are set up before the controllers start, because the first countdown already
-  // sends its event during the start. The returned references keep filling as events come.
+  // Set up before the controllers start, so that a change sent during the start would show too.
   auto& changes = Capture<int>(EventID::EVENT_TICKET_CHANGE);
-  auto& recover = Capture<int>(EventID::EVENT_TICKET_RECOVER);
   StartWithTickets(kCap - 2);
   EXPECT_TRUE(ctrl().isRecoverTicket);
-  EXPECT_EQ(recover, std::vector<int>{kInterval}) << "the full interval is told when the countdown starts";
+  EXPECT_EQ(recover(), std::vector<int>{kInterval}) << "the full interval is told when the countdown starts";
 
-  // One second short of the interval: still 18 tickets, and the last value told is 1.
-  RunFor(kInterval - 1);
-  EXPECT_EQ(user().ticket(), kCap - 2);
-  EXPECT_EQ(recover.back(), 1);
-  RunFor(1);
-  EXPECT_EQ(user().ticket(), kCap - 1);
+  ExpectTicketAfter(kInterval, kCap - 1);
   EXPECT_EQ(changes, std::vector<int>{kCap - 1});
-  EXPECT_TRUE(ctrl().isRecoverTicket) << "still below the cap: the next countdown runs";
-  EXPECT_EQ(recover[recover.size() - 2], 0) << "the ended countdown says 0";
-  EXPECT_EQ(recover.back(), kInterval) << "then the new one starts from the full interval";
+  EXPECT_EQ(recover()[recover().size() - 2], 0) << "the ended countdown says 0 before the new one starts";
 
-  RunFor(kInterval);
-  EXPECT_EQ(user().ticket(), kCap);
-  EXPECT_FALSE(ctrl().isRecoverTicket);
-  EXPECT_EQ(recover.back(), 0) << "nothing more to count down at the cap";
+  ExpectTicketAfter(kInterval, kCap);
   RunFor(3 * kInterval);
   EXPECT_EQ(user().ticket(), kCap) << "recovery stops at the cap";
   EXPECT_EQ(changes, (std::vector<int>{kCap - 1, kCap}));
@@ -60,28 +72,26 @@
 }
 
 TEST_F(TicketRecoveryTest, TheCountdownTellsTheWholeSecondsLeft) {
-  auto& recover = Capture<int>(EventID::EVENT_TICKET_RECOVER);
   StartWithTickets(0);
   RunFor(kInterval);
   // One countdown gives 301 values, from 300 down to 0. More may follow, since at 1 ticket the
   // next countdown begins at once, so the size is only checked from below, and before any
   // indexing.
-  ASSERT_GE(recover.size(), static_cast<size_t>(kInterval + 1));
-  const std::vector<int> first(recover.begin(), recover.begin() + 4);
+  ASSERT_GE(recover().size(), static_cast<size_t>(kInterval + 1));
+  const std::vector<int> first(recover().begin(), recover().begin() + 4);
   EXPECT_EQ(first, (std::vector<int>{kInterval, kInterval - 1, kInterval - 2, kInterval - 3}));
   for (size_t i = 1; i < static_cast<size_t>(kInterval); ++i)
-    ASSERT_EQ(recover[i], kInterval - static_cast<int>(i)) << "tick " << i;
-  EXPECT_EQ(recover[kInterval], 0);
+    ASSERT_EQ(recover()[i], kInterval - static_cast<int>(i)) << "tick " << i;
+  EXPECT_EQ(recover()[kInterval], 0);
 }
 
 TEST_F(TicketRecoveryTest, AtTheCapNoCountdownStarts) {
-  auto& recover = Capture<int>(EventID::EVENT_TICKET_RECOVER);
   // 23 tickets, above the cap: the surplus is kept and not cut back to 20.
   StartWithTickets(kCap + 3);
   EXPECT_FALSE(ctrl().isRecoverTicket);
   RunFor(2 * kInterval);
   EXPECT_EQ(user().ticket(), kCap + 3);
-  EXPECT_TRUE(recover.empty());
+  EXPECT_TRUE(recover().empty());
 }
 
 TEST_F(TicketRecoveryTest, AGainDuringTheCountdownStillEndsWithOneMore) {
@@ -91,33 +101,26 @@
   // its ticket, giving 25. The cap is weighed when a countdown would start, not when it pays.
   user().SetTicket(user().ticket() + 5);  // a shop purchase
   EXPECT_TRUE(ctrl().isRecoverTicket) << "the running countdown is not restarted or stopped";
-  RunFor(kInterval - 100);
-  EXPECT_EQ(user().ticket(), kCap + 5) << "the countdown's ticket comes on top, above the cap";
-  EXPECT_FALSE(ctrl().isRecoverTicket);
+  ExpectTicketAfter(kInterval - 100, kCap + 5);  // the countdown's ticket comes on top, above the cap
   RunFor(2 * kInterval);
   EXPECT_EQ(user().ticket(), kCap + 5);
 }
 
 TEST_F(TicketRecoveryTest, ASpendBelowTheCapStartsACountdownAtOnce) {
-  auto& recover = Capture<int>(EventID::EVENT_TICKET_RECOVER);
   StartWithTickets(kCap);
   ASSERT_FALSE(ctrl().isRecoverTicket);
   RunFor(50);
   user().SetTicket(kCap - 4);  // a level on four cards is paid
   EXPECT_TRUE(ctrl().isRecoverTicket);
-  EXPECT_EQ(recover, std::vector<int>{kInterval});
+  EXPECT_EQ(recover(), std::vector<int>{kInterval});
   const double spentAt = Now();
-  RunFor(kInterval);
-  EXPECT_EQ(user().ticket(), kCap - 3);
+  ExpectTicketAfter(kInterval, kCap - 3);
   EXPECT_NEAR(Now() - spentAt, kInterval, 1e-6);
 
   // The next countdown began the moment the last one ended, so this spend from 17 to 15 falls
   // inside it. After 299 s there are still 15, and the full interval brings 16.
   user().SetTicket(user().ticket() - 2);
-  RunFor(kInterval - 1);
-  EXPECT_EQ(user().ticket(), kCap - 5) << "another spend does not restart the running countdown";
-  RunFor(1);
-  EXPECT_EQ(user().ticket(), kCap - 4);
+  ExpectTicketAfter(kInterval, kCap - 4);  // another spend does not restart the running countdown
 }
 
 TEST_F(TicketRecoveryTest, RecoveryFollowsGameTimeAndStartsAfreshEachLaunch) {
@@ -133,8 +136,5 @@
   Relaunch();  // nothing about the countdown was stored
   // Had the 290 s from before the relaunch counted, the ticket would have come after 10 s; at 299
   // s it is still missing.
-  RunFor(kInterval - 1);
-  EXPECT_EQ(user().ticket(), kCap - 1) << "the new launch counts the full interval again";
-  RunFor(1);
-  EXPECT_EQ(user().ticket(), kCap);
+  ExpectTicketAfter(kInterval, kCap);  // the new launch counts the full interval again
 }
